The compressor does not survive a damaged input sample. One infinity or NaN stays in the side-chain filter, and the detector gives no usable level for that channel from then on, long after the input is clean again. Finite samples near the top of the float range can overflow the detector in the same way.

Such a sample should cost only itself: the detector hears it as silence, it leaves the compressor as silence, and the samples around it are compressed as usual. The reported input peaks should stay as they are, and so should the output for ordinary audio.

The weak point is the recursive lowpass in the side chain. In the scalar loop, `lpLeft` becomes `lpLeft * a + oneMinusA * left[i]`, so each output feeds the next one. An infinity or NaN that gets in once is multiplied by `a`, which is still an infinity or NaN, and no later finite input can remove it. The vector loop has the same problem, because it also starts from the raw `inLeft` and `inRight`.

Take `left[i]` as infinity with `lpLeft` at 0 and, for easy numbers, `a` at 0.99. Today `lpLeft` becomes infinity, and `left[i] - lpLeft` is infinity minus infinity, which is NaN. If the next sample is an ordinary 0.5, `lpLeft` is still infinity and the level written to `work` is infinity, as it is for every finite sample after that. An infinite level leads to an unbounded reduction if the ratio compresses at all, and `applyGain` gives a gain of 0 to any reduction that is not below 100 dB. One bad sample therefore probably mutes the output until the state is reset.

A NaN fails differently. `juce::jmax` returns its first argument when the comparison is false, so a NaN on the left makes the level in `work` NaN, while a NaN on the right means the right channel is ignored. Neither case recovers, because `lpLeft` or `lpRight` stays NaN. The compressor then either has no level to work from or listens to one channel only, and the listener gets no sign of what happened.

I want to stop the bad value before it reaches the recursion, by replacing it with 0 in the detector. With the same example, the infinity enters as 0, `lpLeft` stays 0 and the left level is 0. The following 0.5 gives `lpLeft` = 0.005 and a level of 0.495, exactly as if the bad sample had been silent. The filter state never holds a non-finite value, so there is nothing to repair afterwards.

The obvious alternative is to look at the state at the end of each block and clear it if it is not finite. That costs less per sample, but the rest of the block is already spoiled by then, and the result would depend on how the host divides the audio into blocks. Clamping an infinity to a large finite number is no better: the level would be hundreds of dB over any threshold, and the envelope would need a long release to come back. Silence is the neutral choice for a sample whose value means nothing.

Checking for finite values alone leaves one hole. The detector subtracts the lowpass output from the input, and two finite values of opposite sign near the largest float can differ by more than a float can hold. So I set the limit at a quarter of the largest float, roughly 8.5e37. The lowpass output exceeds its largest input by no more than rounding, so the difference stays around half the range at most. Real audio is nowhere near that limit, so treating such samples as damaged loses nothing.

The peaks need some care. In the vector loop the magnitudes are already computed for `peaksLeft` and `peaksRight`, so the test can reuse them, and I do the replacement only after the peaks are taken. An infinite input still shows as an infinite peak and a NaN is still passed over, as today. The scalar loop keeps its two peak lines on the raw `left[i]` and `right[i]` for the same reason. That leaves the caller a way to notice an infinity in the input.

The output has to change too. With a healthy detector the gain is an ordinary number, and an infinity times that gain would go out as an infinity, where the next recursive stage could meet the same trouble. `applyGain` therefore uses the same replacement before it multiplies, in the mono loop and in the stereo loop. Only the damaged channel's sample is silenced; the other channel's sample at that position still gets its gain.

For ordinary samples the results must be bit for bit the same. `floatbits::select` returns the bits of `x` untouched when the condition holds, negative zero included, and the vector version does the same with a mask. The multiplications that follow are the ones there now. The choice has no branch, so the gain loops should still vectorise, though I would check that in a Release build since this is the hot path.

A test can pin this down by processing two copies of the same signal, one with a bad sample and one with 0 at that position, and expecting identical output. It should try infinity, negative infinity, NaN and a finite value such as 3e38, on either channel and in mono. With a block of 20 samples, index 3 goes through the eight-lane loop and index 18 through the scalar remainder, so both paths are covered. A further check should confirm that an infinite input still gives an infinite peak.

@@ -2,6 +2,8 @@
 #include "FastMath.h"
 #include "GainComputer.h"
 #include "RecursionLanes.h"
+
+#include <limits>
 
 namespace ostrel::dsp
 {
@@ -92,6 +94,27 @@
 namespace
 {
 forcedinline void takeMagnitudes (Float8& x) noexcept { x = (Float8) ((Mask8) x & 0x7fffffff); }
+
+// A sample of a greater magnitude than this counts as damaged, and so do the
+// infinities and NaN. One of those in the side-chain lowpass would stay there
+// for good, as each output of the recursion is made from the last. The limit
+// is a quarter of the largest float, so that the input less its lowpass, at
+// most about twice the limit, is finite too.
+constexpr auto largestUsable = std::numeric_limits<float>::max() * 0.25f;
+
+/** x as it is, or 0 if it is damaged. The comparison is false for NaN. */
+forcedinline float usableOrSilent (float x) noexcept
+{
+    return floatbits::select (std::abs (x) <= largestUsable, x, 0.0f);
+}
+
+/** The same for eight lanes, given their magnitudes, which the detector has
+    worked out for the peaks already. */
+forcedinline void silenceDamaged (Float8& x, const Float8& magnitudes) noexcept
+{
+    const auto usable = (Mask8) (magnitudes <= largestUsable);
+    x = (Float8) ((Mask8) x & usable);
+}
 
 forcedinline float largestLane (const Float8& x) noexcept
 {
@@ -132,6 +155,11 @@
         keepLarger (peaksLeft, magnitudeLeft);
         keepLarger (peaksRight, magnitudeRight);
 
+        // The peaks are those of the input as it came; the recursions hear
+        // a damaged sample as silence.
+        silenceDamaged (inLeft, magnitudeLeft);
+        silenceDamaged (inRight, magnitudeRight);
+
         auto outLeft = inputWeight * inLeft;
         auto outRight = inputWeight * inRight;
         lowpass.run (outLeft, beforeLeft);
@@ -154,9 +182,12 @@
     {
         peakLeft = juce::jmax (peakLeft, std::abs (left[i]));
         peakRight = juce::jmax (peakRight, std::abs (right[i]));
-        lpLeft = lpLeft * a + oneMinusA * left[i];
-        lpRight = lpRight * a + oneMinusA * right[i];
-        work[(size_t) i] = juce::jmax (std::abs (left[i] - lpLeft), std::abs (right[i] - lpRight));
+
+        const auto inLeft = usableOrSilent (left[i]);
+        const auto inRight = usableOrSilent (right[i]);
+        lpLeft = lpLeft * a + oneMinusA * inLeft;
+        lpRight = lpRight * a + oneMinusA * inRight;
+        work[(size_t) i] = juce::jmax (std::abs (inLeft - lpLeft), std::abs (inRight - lpRight));
     }
 
     detectorLowpass[0] = lpLeft;
@@ -302,10 +333,13 @@
         return floatbits::select (reduction < 100.0f, gain, 0.0f);
     };
 
+    // A damaged sample leaves as the silence that the detector heard in its
+    // place: no gain would make it usable, and the stages after this one may
+    // have recursions of their own.
     if (right == nullptr)
     {
         for (int i = 0; i < numSamples; ++i)
-            left[i] *= gainAt (i);
+            left[i] = usableOrSilent (left[i]) * gainAt (i);
 
         return;
     }
@@ -313,8 +347,8 @@
     for (int i = 0; i < numSamples; ++i)
     {
         const auto gain = gainAt (i);
-        left[i] *= gain;
-        right[i] *= gain;
+        left[i] = usableOrSilent (left[i]) * gain;
+        right[i] = usableOrSilent (right[i]) * gain;
     }
 }
 } // namespace ostrel::dsp
